The code that builds server rules and writes them as JSON is hard to read. Five of the rule factories stand with no blank line between them, and names such as `stalled` and `unannounced` do not say what the server then does. The JSON writer uses one-letter names, and it finds the name of a cut by its position in a table that must match the order of `Cut`. Please bring this code into one readable style, explain the less obvious factories, and make each cut's name readable beside its enumerator. The JSON written must stay the same.

This is a readability change to test support code, so the first thing I settle is what must not move. The server reads the rules file, so the keys, the values and the conditions under which a key appears are a contract with it. Everything I do here has to produce the same JSON for the same `Rule`. The factory signatures and the fields they set are equally fixed, because the integration tests call them directly.

The factories are the first awkward spot. `answer`, `delayed`, `stalled`, `unannounced` and `redirect_to` follow each other with the closing brace of one directly above the signature of the next, while `in_chunks` is set apart by a blank line. The eye gets no help in finding where one ends, and the difference in spacing suggests a grouping that does not exist. `cut_short` is pressed against `in_chunks` in the same way, although the two mean opposite things: one sends a whole chunked body and the other breaks a body off.

The second weakness in the factories is that some names need explaining. `unannounced` sets `no_length`, and only someone who knows HTTP well connects that with a body that has no Content-Length and is ended by closing the connection. `stalled` sets `stall`, which does not say that half of the body still arrives first. A short comment at each of these functions gives the reader the server's behaviour at the place where the name is defined.

`cut_short` deserves the longest comment, because it has a second parameter. The default, `close_notify` being false, imitates a server that died or a connection that dropped, since the TLS session is not ended properly. Passing true ends the session properly although the body is still incomplete. That distinction is the reason the parameter exists, and the two assignments in the body do not convey it.

The larger problem is `write_rules`. It loops over `rules_` with the bindings `p` and `r`, translates each rule into a JSON object inside the loop, and then also handles the temporary file and the rename. Around ten conditions on `r` sit between the start of the loop and `all[p] = entry`. The translation of one rule is a self-contained job, and it reads better as a function that takes a `Rule` and returns its JSON object. `write_rules` then shows its own job: collect all rules, write them beside the old file and rename.

Inside that loop is the part I like least, the `kShapes` table. It is indexed by the integer value of `Cut`, so its six entries must keep the order of the six enumerators, which are declared in the header. The existing comment has to say so and even works through the example of InsideChunk being 3. To check any other name, a reader must open the header, count enumerators and then count strings. The table also needs an empty first entry that exists only to fill the position of `None`.

The link by position is also fragile. If someone swapped `NoLastChunk` and `InsideChunk` in the enum for a nicer order, the present code would still compile. It would then write "no_last_chunk" for a rule that asks for `InsideChunk`. A test would exercise a different failure from the one it names, and it might well still pass. If someone appended a seventh enumerator and forgot the table, the index would run past its end.

A switch over `Cut` removes both the counting and the dependence on order, because each enumerator stands directly above the text it produces. I leave out a `default` label deliberately. GCC and Clang can then warn when an enumerator has no case, provided the build enables that warning, which I would still have to check. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that want a return on every path.

`None` gets its own case that returns an empty string, although the JSON writer never asks for it: the condition on `rule.cut` stays in front of the call. I keep the case because a switch without `default` should name all enumerators, and because the empty text matches what the table holds for `None` today. A rule without a cut therefore still has no "cut" key at all, as opposed to one with an empty value.

I considered other forms. A map from `Cut` to string would also pair names with values, but it needs a lookup that can miss, and the compiler could not report a forgotten entry. nlohmann's enum serialization macro is another route, but it has to sit in the namespace of the enum and falls back silently to its first pair for an unknown value. For the factories, designated initializers would be shorter. However, `redirect` has no default member initializer, and GCC may warn about such a field being left out, so the existing pattern of a default `Rule` with one field set stays.

Both helpers can be free functions in an unnamed namespace just above `write_rules`. `Rule` and `Cut` are public types of `DistServer`, and the helpers need no private state, so the class declaration does not have to grow. Keeping them next to their single user also means that the text of the rules file is found in one stretch of code. The bindings become `path` and `rule`, which are the names that the parameters of `set_rule` already have.

Some inputs show that the output holds. For `cut_short(Cut::InsideChunk)`, the present code indexes the table with 3 and writes {"cut":"inside_chunk"}; the switch reaches the `InsideChunk` case and yields the same object. With `close_notify` passed as true, both forms add "close_notify": true beside the cut. A rule made by `delayed` with 250 ms gives {"delay":0.25} before and after, because the division by 1000.0 moves along with its comment. A default `Rule` gives an empty object in both forms.

One detail that must survive the move is that `close_notify` is looked at only inside the branch for a cut. A caller can set that field on any rule, and without a cut it is left out of the file today. Lifting the check to the same level as the others would look tidier but would write a new key for such rules, so I keep it nested. The comments on seconds and on the rename remain true and stay with the code that they describe. The comment about indexing disappears together with the table.

The existing tests already cover much of this. The HTTP tests use `in_chunks`, `unannounced` and `cut_short(Cut::AtChunkBoundary)`, and the updater tests pass cut shapes through `cut_short` as well as using `answer` and `stalled`. They go through the real server, so a misspelled name would probably show up there as an unexpected download result. If I wanted a direct check, it would pin the six enumerators to their names, and that a rule without a cut writes neither "cut" nor "close_notify". That belongs in a test suite of its own and is not needed for a change that preserves the output.

@@ -74,21 +74,29 @@
   rule.status = status;
   return rule;
 }
+
+// The usual answer, but only after `delay`.
 DistServer::Rule DistServer::Rule::delayed(std::chrono::milliseconds delay) {
   Rule rule;
   rule.delay = delay;
   return rule;
 }
+
+// Half the body arrives and then nothing more, so a client has to give up by itself.
 DistServer::Rule DistServer::Rule::stalled() {
   Rule rule;
   rule.stall = true;
   return rule;
 }
+
+// The body comes without a Content-Length; the closing of the connection marks its end.
 DistServer::Rule DistServer::Rule::unannounced() {
   Rule rule;
   rule.no_length = true;
   return rule;
 }
+
+// A 302 to `path`. An empty path asks for no redirect at all.
 DistServer::Rule DistServer::Rule::redirect_to(std::string path) {
   Rule rule;
   rule.redirect = std::move(path);
@@ -100,6 +108,10 @@
   rule.chunked = true;
   return rule;
 }
+
+// The body breaks off in the way `cut` names. Without `close_notify` the connection just closes,
+// as after a crash of the server; with it the TLS session ends properly, though the body is still
+// incomplete.
 DistServer::Rule DistServer::Rule::cut_short(Cut cut, bool close_notify) {
   Rule rule;
   rule.cut = cut;
@@ -135,29 +147,54 @@
   write_rules();
 }
 
+namespace {
+
+// The name of a cut in the rules file. There is no default label, so that a compiler can warn
+// about an enumerator that has no name here.
+const char* cut_name(DistServer::Cut cut) {
+  switch (cut) {
+    case DistServer::Cut::None:
+      return "";
+    case DistServer::Cut::AtChunkBoundary:
+      return "chunk_boundary";
+    case DistServer::Cut::NoLastChunk:
+      return "no_last_chunk";
+    case DistServer::Cut::InsideChunk:
+      return "inside_chunk";
+    case DistServer::Cut::ShortOfLength:
+      return "short";
+    case DistServer::Cut::NoBody:
+      return "no_body";
+  }
+  return "";
+}
+
+// One rule as the server reads it. Only what differs from a default Rule is written, so a default
+// Rule gives an empty object.
+nlohmann::json rule_json(const DistServer::Rule& rule) {
+  nlohmann::json entry = nlohmann::json::object();
+  if (rule.status != 0) entry["status"] = rule.status;
+  // The file holds seconds, so 250 ms is written as 0.25.
+  if (rule.delay.count() > 0) entry["delay"] = static_cast<double>(rule.delay.count()) / 1000.0;
+  if (rule.stall) entry["stall"] = true;
+  if (rule.no_length) entry["no_length"] = true;
+  if (!rule.redirect.empty()) entry["redirect"] = rule.redirect;
+  if (rule.chunked) entry["chunked"] = true;
+  if (rule.kept_once) entry["kept_once"] = true;
+  // close_notify has a meaning only together with a cut and is left out without one.
+  if (rule.cut != DistServer::Cut::None) {
+    entry["cut"] = cut_name(rule.cut);
+    if (rule.close_notify) entry["close_notify"] = true;
+  }
+  return entry;
+}
+
+}  // namespace
+
 void DistServer::write_rules() {
   nlohmann::json all = nlohmann::json::object();
-  for (auto& [p, r] : rules_) {
-    nlohmann::json entry = nlohmann::json::object();
-    if (r.status != 0) entry["status"] = r.status;
-    // The file holds seconds, so 250 ms is written as 0.25.
-    if (r.delay.count() > 0) entry["delay"] = static_cast<double>(r.delay.count()) / 1000.0;
-    if (r.stall) entry["stall"] = true;
-    if (r.no_length) entry["no_length"] = true;
-    if (!r.redirect.empty()) entry["redirect"] = r.redirect;
-    if (r.chunked) entry["chunked"] = true;
-    if (r.kept_once) entry["kept_once"] = true;
-    if (r.cut != Cut::None) {
-      // Indexed by the value of Cut, so both lists must keep the same order: InsideChunk is 3 and
-      // picks "inside_chunk". The empty first entry stands for None, which the condition above
-      // excludes.
-      static constexpr const char* kShapes[] = {
-          "", "chunk_boundary", "no_last_chunk", "inside_chunk", "short", "no_body"};
-      entry["cut"] = kShapes[static_cast<int>(r.cut)];
-      if (r.close_notify) entry["close_notify"] = true;
-    }
-    all[p] = entry;
-  }
+  for (auto& [path, rule] : rules_)
+    all[path] = rule_json(rule);
   // A rename, so that the server never reads half a file.
   auto next = rules_file_;
   next += ".tmp";
